Several of the short text helpers build temporary strings or containers only to throw them away. Splitting commas into a list first fills a vector. Stripping the blanks in a comma list creates a string for each piece and then a second, joined text, even when nothing but an inner blank is present. Comparing with an upper-cased text copies that whole text first. These helpers serve the readers of the data files, so the waste recurs with each field. Please make them work without those intermediate copies. Results must stay exactly the same, including empty pieces, trailing commas and blanks inside a piece.

The common cause is that trimming exists only as gf_trim, which returns a std::string. The split loop in gf_splitString works on string_view until the last moment and then calls gf_trim for each piece, so the first thing anyone can get from it is an owned string in a vector. That suits a caller who wants a vector of strings, but the other functions that need pieces have to go through the same vector and pay for it.

gf_splitCommasToList shows this most plainly. It calls gf_splitCommas, gets a full vector, and then moves every string into list nodes through move iterators. The moves are cheap, but the vector's own storage is allocated, grown while the pieces arrive, and freed at once. The list could receive its pieces directly if the loop were able to hand them to something other than a vector.

gf_stripBlanksInList pays more. As soon as the text holds one blank, it splits the whole text into strings, appends each of them and a comma to joined, and pops the last comma. For a text such as "a b" the outcome equals the input, yet the function has built a vector, a string in it and a joined string. Strings this short probably fit the small buffer inside std::string, but the vector does not, and longer lists allocate for joined as well.

gf_equalsUpper has the same habit in a smaller form. It asks gf_toUpper for an upper-cased copy of b and compares that with a. Two texts of different length, or with different first characters, still cost the complete copy. One caller in the livery code compares a prefix with the start of a title in this way, so a mismatch is likely to be the ordinary outcome there, and it should be the cheapest one.

I want to separate the walking from the storing. One local helper, lf_trimmed, gives the trimmed part of a text as a view into the same bytes. A second one, lf_forEachPiece, holds the loop that is now in gf_splitString and passes each trimmed view to a callable. gf_trim then becomes a std::string made from lf_trimmed, so there is still a single definition of what trimming means, and the public function keeps its signature and its owned result.

An alternative would be a function that returns a vector of views, with the other functions built on it. That avoids the piece strings but keeps the vector, which is exactly the part that gf_splitCommasToList and gf_stripBlanksInList have no use for. A callable costs nothing at run time once it is inlined, and both helpers can stay in an unnamed namespace, so the header needs no new declaration.

gf_splitString itself keeps its vector, since that is its result. Because it now only collects, it can count the delimiters first and reserve that count plus one, which is exactly the number of pieces. The second pass over the text is a plain byte scan and should cost less than growing a vector of strings. The early return for an empty text stays in front of the reserve, so that an empty text still gives an empty vector and reserves nothing.

For gf_stripBlanksInList I can go further and write the result over the text itself. Each trimmed piece is at most as long as the untrimmed one, and the output has the same commas as the input, so the write position never passes the read position. The comma goes in before every piece except the first, which also removes the need to pop a trailing one. At the end the string is resized to the number of bytes written, which can only shrink it or leave its length alone.

Writing into a text while searching it needs care about order. lf_forEachPiece finds the end of the current piece before it calls the callable, and afterwards it searches only from the byte behind that delimiter. By then the output has reached the delimiter's position at most, so the bytes still to be searched are untouched. That is a promise of the helper which the in-place caller relies on, so it belongs in the helper's comment, where somebody who reorders the loop will read it.

The bytes of a piece and their new place can overlap, and they coincide when nothing before the piece has been dropped. std::copy does not allow a destination that starts inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. For the same reason lf_trimmed returns text.substr(0, 0) for a text of blanks only, and not a default view: its data pointer then still points into the text, and a move of zero bytes never receives a null pointer.

Take " a , b " as an example. Today the pieces "a" and "b" become two strings, joined grows to "a,b," and the pop leaves "a,b". With the new lines, the first piece is the view of one byte at index 1, which moves to index 0. The comma goes to index 1, the view at index 5 moves to index 2, and the resize to 3 leaves "a,b". No other string or container comes into being on the way.

The awkward inputs give the same results too. "a, " has the pieces "a" and an empty one; today joined is "a,," before the pop and "a," after it, and in place the comma before the empty second piece gives "a," as well. A text of one blank has one empty piece, so nothing is written and the text becomes empty, as it does now. A text without any blank still returns at the top, so "a,b" is not even walked.

In gf_equalsUpper, std::equal with both end iterators takes the place of the copy. It compares the lengths first for random access iterators, then compares each byte of a with the upper-cased byte of b and stops at the first difference. For "abc" and "abc" the present line upper-cases all three letters and then finds "abc" unequal to "ABC"; the new one finds 'a' unequal to 'A' and returns false at once. The comparison stays one-sided, as the existing test for that pair expects.

A test should pin down results and not allocations, since the aim is that callers notice nothing. The useful inputs for gf_stripBlanksInList are " a , b ", "a b", "a, ", a lone blank and a longer list in which later pieces shift left by less than their own length, because those exercise the overlapping moves. Comparing gf_splitCommasToList with gf_splitCommas on the same inputs would guard the shared loop. The opening comment of the source also has to change, because it says that pieces are trimmed through gf_trim and that the list is rebuilt from them.

@@ -1,9 +1,11 @@
 /*
- * Splits, trims, compares and formats short texts. gf_splitString and its comma forms trim each
- * piece through gf_trim, and gf_stripBlanksInList rebuilds a list from those pieces.
+ * Splits, trims, compares and formats short texts. The split functions and gf_stripBlanksInList
+ * share one loop, lf_forEachPiece, which hands out trimmed views into the text; each function
+ * copies only what it returns, and gf_stripBlanksInList works within the text itself.
  */
 #include "base/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -14,54 +16,83 @@
 
 namespace zyn {
 
+namespace {
+
+// The text without the blanks at both ends, as a view into the same bytes.
+std::string_view lf_trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0); // empty, but its data pointer still points into the text
+    // first was found, so at least one non-blank byte exists and last is at or after it.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit with a trimmed view of each piece, from left to right; an empty text has no pieces.
 // Each piece runs from start to the next delimiter or to the end: "a, ,b," gives "a", "", "b" and
-// "".
+// "". The end is found before the call and the search goes on behind it, so visit may overwrite
+// the text up to and including the delimiter that ends its piece.
+template <typename Visit> void lf_forEachPiece(std::string_view text, char delimiter, Visit visit)
+{
+    if (text.empty())
+        return;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(delimiter, start);
+        visit(lf_trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> gf_splitString(std::string_view text, char delimiter)
 {
     std::vector<std::string> pieces;
     if (text.empty())
         return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(delimiter, start);
-        pieces.push_back(gf_trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos)
-            return pieces;
-        start = end + 1;
-    }
+    // One piece more than there are delimiters.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    lf_forEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::vector<std::string> gf_splitCommas(std::string_view text) { return gf_splitString(text, ','); }
 
 std::list<std::string> gf_splitCommasToList(std::string_view text)
 {
-    auto pieces = gf_splitCommas(text);
-    return {std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end())};
+    std::list<std::string> pieces;
+    lf_forEachPiece(text, ',', [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::string gf_trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // first was found, so at least one non-blank byte exists and last is at or after it.
-    const auto last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimmed(text));
 }
 
 void gf_stripBlanksInList(std::string& text)
 {
     if (text.find_first_of(kBlanks) == std::string::npos)
         return;
-    // Rejoining the trimmed pieces drops the blanks around commas, so " a , b " becomes "a,b";
-    // blanks inside a piece, as in "a b", stay.
-    std::string joined;
-    for (const auto& piece : gf_splitCommas(text)) {
-        joined += piece;
-        joined += ',';
-    }
-    joined.pop_back(); // a text with a blank is never empty, so there is at least one piece
-    text = std::move(joined);
+    // Joining the trimmed pieces drops the blanks around commas, so " a , b " becomes "a,b";
+    // blanks inside a piece, as in "a b", stay. The result is written over the text from its
+    // start: it never gets ahead of the piece being read, since trimming only shortens pieces.
+    char* const out = text.data();
+    std::size_t written = 0;
+    bool firstPiece = true;
+    lf_forEachPiece(text, ',', [&](std::string_view piece) {
+        if (!firstPiece)
+            out[written++] = ',';
+        firstPiece = false;
+        // The old and the new place of a piece may overlap, which move allows.
+        std::char_traits<char>::move(out + written, piece.data(), piece.size());
+        written += piece.size();
+    });
+    text.resize(written);
 }
 
 bool gf_equalsBeforeStar(std::string_view a, std::string_view b)
@@ -80,7 +111,12 @@
     return upper;
 }
 
-bool gf_equalsUpper(std::string_view a, std::string_view b) { return a == gf_toUpper(b); }
+bool gf_equalsUpper(std::string_view a, std::string_view b)
+{
+    // Only b is upper-cased, byte by byte, so "abc" does not equal "abc".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char fromA, char fromB) { return fromA == gf_toUpper(fromB); });
+}
 
 bool gf_hasUtf16Units(std::string_view utf8, std::size_t count)
 {
